Saving control points under a name with a dot in it, such as "map.v2" or "region.north", writes nothing. The text after the dot is taken for an unknown file type, no message appears, and the save dialog still reports success, so the points can be lost. Such a name should be saved in the type chosen in the save dialog, with that type's extension appended, as already happens for a name without an extension. If a file of the completed name exists, the user should be asked before it is replaced. Names ending in .txt, .xml or .csv should be saved as typed.

When the save dialog returns a name, the present code only asks whether pointFileExtension gives an empty string. If it does, the extension of the chosen filter is appended. If it does not, the name goes to savePoints as it stands, and savePoints looks for a writer that matches the extension. The comment beside that call admits the result: another extension writes nothing.

The trouble is that any text after the last dot counts as an extension. Users put dots in names for versions, dates or regions, and they pick the file type from the list in the dialog, so they have no reason to expect ".v2" to override that choice. savePoints reports the refusal by returning false, but save ignores the value, and saveDialog returns true straight after calling it.

That true is the harmful part. The class documents false from saveDialog as a cancelled dialog and an exception as a file that cannot be written, so that opening another picture does not discard points whose save failed. A refused extension fits neither case, and it looks exactly like a successful save. The same documentation describes save as appending the chosen type's extension whenever the name lacks the extension of a point file, so the behaviour I want is the one already promised.

Take "map.v2" with the TXT filter selected, so m_saveFilterIndex is 1. Today pointFileExtension gives ".v2", the block with the replacement question is skipped, save passes "map.v2" to savePoints, no file appears and saveDialog returns true. With the new code the completed name is "map.v2.txt", the question is asked if that file exists, and the points are written there.

Now take "points" with the CSV filter, so the index is 3. Today saveDialog builds "points.csv" for its check, passes on the bare "points", and save builds "points.csv" again through its switch. The new code also arrives at "points.csv", but it builds the name once and hands over the finished result. What the user gets for this input is the same as before.

The right test is therefore whether the name already belongs to a point file format, not whether it has an extension. pointFileFormatFromName answers that: it returns PointFileFormat::None for anything other than the known types, and it ignores case. So "points.CSV" keeps its name even if the TXT filter is selected, because a recognised extension still takes precedence over the filter.

I considered checking the result of savePoints and showing an error instead. That would end the silence, but it would also reject a perfectly reasonable name after the user has already chosen a format, and it would need a new message and a decision about what saveDialog returns. Appending the extension uses information the dialog has already collected, and it treats "map.v2" the way "points" is treated today.

The rule has to be the same in saveDialog and save. If only save appended the extension, the file "map.v2.xml" could be overwritten without a question, because the dialog asked only about "map.v2". I want one helper, nameToWrite, that both functions use. saveDialog compares its result with the typed name, asks its own question only when the two differ and the completed file exists, and then passes the completed name to save. That name has a recognised extension, so save does not extend it a second time.

The filters and extensions are at present kept apart: kSaveFilters holds the filter texts, a local array in saveDialog holds four extensions with ".txt" twice, and the switch in save spells out the extensions again. I would pair each filter with its extension in one small table, kSaveTypes, and read it through saveTypeAt. An index of 0, which means that no filter matched, is clamped to 1 and gives TXT, as the local array and the default case do now. The filter texts and their order in the dialog stay as they are.

With the name completed beforehand, save no longer needs to choose a writer itself. A single savePoints call is enough, because the name then ends in the typed or appended extension of a point file. Errors thrown while writing still pass through save and saveDialog, since neither catches them. The comments that describe the extension rule, including the one at the top of the file, have to say that an unrecognised extension now counts as part of the name.

One case deserves a thought: the user types "points.dat", a file of that name exists, and the dialog's own replacement question is answered with yes. The points then go to "points.dat.txt" and the old "points.dat" is left alone. That is the safer outcome, since the .dat file is probably not a point file at all, and the second question still protects an existing "points.dat.txt".

A test can install its own DialogService that returns "map.v2" with the XML filter selected, and check that saveDialog returns true, that "map.v2.xml" exists and that "map.v2" does not. A second case should create "map.v2.xml" first, answer no, and expect false with the file's contents unchanged. It is also worth pinning that "points.CSV" under the TXT filter is written under that exact name without a question from saveDialog, and that a direct call to save with "map.v2" writes "map.v2.txt" while the index still has its initial value of 1. Any existing check that expects a window save under a foreign extension to write nothing would contradict the documented rule, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Connects the window's commands for loading and saving point files to the file dialogs and to the
  * point-file readers and writers. A load clears and refills the point editor through a
  * PointFileSink of callbacks, and it asks the user about each point that falls outside the
- * picture. A save takes its format from the typed extension or, when there is none, from the
- * filter chosen in the save dialog. That filter is kept in m_saveFilterIndex: 1 is TXT, 2 is XML,
- * 3 is CSV, and 0 means none matched, which saves as TXT.
+ * picture. A save takes its format from the typed extension when that is one of a point file.
+ * Any other name, one with a dot in it included, is saved in the type of the filter chosen in the
+ * save dialog, and the extension of that type is appended. The filter is kept in
+ * m_saveFilterIndex: 1 is TXT, 2 is XML, 3 is CSV, and 0 means none matched, which saves as TXT.
  */
 #include "point_file_commands.h"
 
@@ -24,9 +25,36 @@
 namespace {
 
 const QString kOpenFilter = QStringLiteral("TXT (*.txt);;CSV (*.csv);;XML (*.xml);;Все файлы (*.txt *.csv *.xml)");
-const QString kSaveFilters[] = {QStringLiteral("Текстовый файл (*.txt)"), QStringLiteral("XML (*.xml)"),
-                                QStringLiteral("CSV (*.csv)")};
 const QString kSaveCaption = QStringLiteral("Сохранение точек привязки");
+
+// A file type of the save dialog: its filter and the extension, with its dot, that it appends.
+struct SaveType {
+    QString filter;
+    QString extension;
+};
+
+// In the order of m_saveFilterIndex, which counts from 1.
+const SaveType kSaveTypes[] = {
+    {QStringLiteral("Текстовый файл (*.txt)"), QStringLiteral(".txt")},
+    {QStringLiteral("XML (*.xml)"), QStringLiteral(".xml")},
+    {QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv")},
+};
+
+// The file type for a value of m_saveFilterIndex; 0, when no filter matched, gives TXT.
+const SaveType& saveTypeAt(int filterIndex)
+{
+    return kSaveTypes[std::clamp(filterIndex, 1, 3) - 1];
+}
+
+// The name that a save writes. A name with the extension of a point file stays as typed. Any
+// other name gets the extension of the chosen type, also when it has a dot in it: with the CSV
+// type, "points" becomes "points.csv" and "map.v2" becomes "map.v2.csv".
+QString nameToWrite(const QString& fileName, int filterIndex)
+{
+    if (pointFileFormatFromName(fileName) != PointFileFormat::None)
+        return fileName;
+    return fileName + saveTypeAt(filterIndex).extension;
+}
 
 }  // namespace
 
@@ -82,10 +110,11 @@
 
 bool PointFileCommands::saveDialog()
 {
-    // An index of 0, or anything outside 1 to 3, preselects the TXT filter.
-    QString selected = kSaveFilters[std::clamp(m_saveFilterIndex, 1, 3) - 1];
+    // The type last chosen is preselected, or TXT when no filter matched.
+    QString selected = saveTypeAt(m_saveFilterIndex).filter;
     const QString fn = Ui().getSaveFileName(m_window, kSaveCaption, QString(),
-                                            kSaveFilters[0] + ";;" + kSaveFilters[1] + ";;" + kSaveFilters[2],
+                                            kSaveTypes[0].filter + ";;" + kSaveTypes[1].filter + ";;" +
+                                                kSaveTypes[2].filter,
                                             &selected);
     if (fn.isEmpty())
         return false;
@@ -93,39 +122,27 @@
     // leaves 0.
     m_saveFilterIndex = 0;
     for (int i = 0; i < 3; ++i)
-        if (selected == kSaveFilters[i])
+        if (selected == kSaveTypes[i].filter)
             m_saveFilterIndex = i + 1;
-    // The dialog asked about the name as typed; the extension added here makes
+    // The dialog asked about the name as typed; an extension appended here makes
     // another name, and an existing file of that name is not replaced unasked.
-    if (pointFileExtension(fn).isEmpty()) {
-        // Indexed by m_saveFilterIndex, where 0 and 1 are both TXT, as in save()'s default case;
-        // with index 3, "points" becomes "points.csv".
-        static const char* const extensions[] = {".txt", ".txt", ".xml", ".csv"};
-        const QString full = fn + QString::fromLatin1(extensions[std::clamp(m_saveFilterIndex, 0, 3)]);
-        if (QFileInfo::exists(full) &&
-            Ui().ask(m_window, kSaveCaption,
-                     QStringLiteral("%1 уже существует.\nВы хотите заменить его?").arg(QFileInfo(full).fileName()),
-                     QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-            return false;
-    }
-    // The name goes on without the extension; save() adds the same one for the same index.
-    save(fn);
+    const QString full = nameToWrite(fn, m_saveFilterIndex);
+    if (full != fn && QFileInfo::exists(full) &&
+        Ui().ask(m_window, kSaveCaption,
+                 QStringLiteral("%1 уже существует.\nВы хотите заменить его?").arg(QFileInfo(full).fileName()),
+                 QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    // The completed name has the extension of a point file, so save() leaves it as it is.
+    save(full);
     return true;
 }
 
 void PointFileCommands::save(const QString& fileName)
 {
     const std::vector<ControlPoint>& points = m_points->model().points();
-    // With an extension typed, savePoints picks the writer from it.
-    if (!pointFileExtension(fileName).isEmpty()) {
-        savePoints(fileName, points);   // another extension writes nothing
-        return;
-    }
-    switch (m_saveFilterIndex) {
-    case 2: savePointsXml(fileName + QStringLiteral(".xml"), points); break;
-    case 3: savePointsCsv(fileName + QStringLiteral(".csv"), points); break;
-    default: savePointsTxt(fileName + QStringLiteral(".txt"), points); break;
-    }
+    // savePoints picks the writer from the extension, and the completed name always has one that
+    // it knows.
+    savePoints(nameToWrite(fileName, m_saveFilterIndex), points);
 }
 
 }  // namespace tessaryx
